The honeycomb background mixes the geometry of its hexagonal cells into the per-pixel shading loop. The same wrap-and-recentre arithmetic is written out four times there, and the square root of three is typed twice as a bare number. Separate finding a pixel's cell from colouring it, and state each of those facts once, so the pattern is easier to follow and adjust. The painted picture must stay the same.

In `paint_backgr4` the pixel loop does two jobs. It first works out which hexagonal cell a pixel lies in: it wraps the scaled position into two interleaved rectangular lattices, keeps the offset from the nearer centre, and derives the edge measure `hd` and the integers `id_x` and `id_y`. Only then does it start on the colour, with `cell` and `lit`. The geometry is the harder half to read, and it repeats itself. `ax`, `ay`, `bx` and `by` each call `wrapc` and then subtract half of the same period, so the period is written at least twice in every expression. The literal `1.7320508f` is the value of `ry`, and `size * 1.7320508f` is spelled out for both `px` and `py`.

I move the lookup into a file-local function, `hex_cell`, which takes a position in units of the cell spacing and returns a small `HexCell` struct. Inside it, one lambda, `offset`, wraps a coordinate and recentres it, so each period is passed once per call. The root becomes `kSqrt3`, and the painter computes the spacing once as `pitch`. Simply folding the half-period into `wrapc` would remove the repetition, but it would leave the geometry in the middle of the shading. I also leave `0.8660254f` as a literal, because it is a component of the edge normal and appears once.

The painter unpacks the result with a structured binding that reuses the names `gx`, `gy`, `hd`, `id_x` and `id_y`, so the call to `lattice` and the shading after it need no renaming. The file already relies on C++17 through `std::clamp`, so the binding asks for nothing newer. The binding goes by position, so the order of the fields in `HexCell` matters; four of the five names match the field names, and the fifth, `edge`, carries a comment giving its range.

The main risk is a change in rounding, since a different `id_x` or `id_y` would give a cell another random brightness. I therefore keep the order of operations: `offset` subtracts the wrapped multiple first and half the period second, as the present expressions do, and `pitch` is the same float product as the parenthesised divisor. For pixel (0, 0), `px` and `py` are both about 0.017. The second lattice wins, the offset is about (0.017, 0.017), `hd` is about 0.023 and the id is (0, 0), both in the present lines and in the new ones. For pixel (14, 25) the first lattice wins, with an offset of about (-0.008, 0), `hd` of about 0.008 and the id (1, 2), again in both.

The strict `<` between the squared distances also stays, so a tie still goes to the second lattice. `paint_backgr4` keeps its signature, which is all that `paint.h` declares of it, and the new names sit in the anonymous namespace. A useful check is to paint this background before and after and compare the 8-bit pixels for equality, since that covers both lattices and the seams between cells.

@@ -31,6 +31,29 @@
     blur(g, 1.2f, Edge::Zero);
     for (size_t i = 0; i < c.px.size(); ++i)
         c.px[i] = c.px[i] + s.px[i] * 0.8f + g.px[i] * 1.6f;
+}
+
+constexpr float kSqrt3 = 1.7320508f;
+
+// Where a point lies in a honeycomb of upright hexagons.
+struct HexCell {
+    float gx, gy;   // offset from the cell's centre
+    float edge;     // 0 at the centre, 0.5 on the cell's edge
+    int id_x, id_y; // the centre's coordinates, doubled and rounded
+};
+
+// The cell holding (px, py), in units of the distance between neighbouring
+// centres. The centres form two rectangular lattices, half a repeat apart.
+HexCell hex_cell(float px, float py) {
+    const float rx = 1.f, ry = kSqrt3; // the lattice's repeat
+    auto offset = [](float v, float m) { return v - m * std::floor(v / m) - m / 2; };
+    float ax = offset(px, rx), ay = offset(py, ry);
+    float bx = offset(px - rx / 2, rx), by = offset(py - ry / 2, ry);
+    bool use_a = ax * ax + ay * ay < bx * bx + by * by;
+    float gx = use_a ? ax : bx, gy = use_a ? ay : by;
+    float hx = std::fabs(gx), hy = std::fabs(gy);
+    return {gx, gy, std::max(hx * 0.5f + hy * 0.8660254f, hx),
+            int(std::floor((px - gx) * 2.f + 0.5f)), int(std::floor((py - gy) * 2.f + 0.5f))};
 }
 
 } // namespace
@@ -117,21 +140,11 @@
     // Dark teal honeycomb: bevelled cells, a few of them lit from inside,
     // thin seams, and a soft light rising from below the middle.
     Canvas c(320, 240);
-    const float size = 17.f;               // cell radius in pixels
-    const float rx = 1.f, ry = 1.7320508f; // the lattice's repeat, in cells
-    auto wrapc = [](float v, float m) { return v - m * std::floor(v / m); };
+    const float size = 17.f;           // cell radius in pixels
+    const float pitch = size * kSqrt3; // distance between neighbouring centres
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            float px = (x + 0.5f) / (size * 1.7320508f), py = (y + 0.5f) / (size * 1.7320508f);
-            float ax = wrapc(px, rx) - rx / 2, ay = wrapc(py, ry) - ry / 2;
-            float bx = wrapc(px - rx / 2, rx) - rx / 2, by = wrapc(py - ry / 2, ry) - ry / 2;
-            bool use_a = ax * ax + ay * ay < bx * bx + by * by;
-            float gx = use_a ? ax : bx, gy = use_a ? ay : by;
-            // Distance to the cell's edge: 0.5 on the edge, 0 at the centre.
-            float hx = std::fabs(gx), hy = std::fabs(gy);
-            float hd = std::max(hx * 0.5f + hy * 0.8660254f, hx);
-            int id_x = int(std::floor((px - gx) * 2.f + 0.5f)),
-                id_y = int(std::floor((py - gy) * 2.f + 0.5f));
+            auto [gx, gy, hd, id_x, id_y] = hex_cell((x + 0.5f) / pitch, (y + 0.5f) / pitch);
             float cell = lattice(id_x, id_y, 911);
             float lit = cell > 0.86f ? (cell - 0.86f) / 0.14f : 0.f;
             float dx = x - 160.f, dy = y - 290.f;
